The shift report loses an operator's answer when an alarm's raise is not among the events it is built from. The clear still says how long the alarm stood, so the alarm appears with its start and end. An acknowledgement or shelving given before that clear is dropped, though, and the alarm reads as unanswered even though the operator is listed. If the counter had no earlier alarm in the report, an answer given while the alarm stood should show on it. An answer from before the alarm's start must still not count.

A clear whose raise was never read is already a known case here. The `AlarmCleared` branch builds a `ShiftAlarm` on the spot, takes `startMs` as `t - e.durationMs` and `endMs` as `t`, and enters it in `latest`. So the report knows that the alarm stood before the clear arrived, but it only learns this at the clear.

Handling is matched the other way round. `Take(const AlarmHandling&)` looks the counter up in `latest` and returns at once when there is no entry. Events come in time order, so an acknowledgement given while such an alarm stands always arrives before the clear that reveals the alarm. The lookup fails, the answer is forgotten, and the later clear creates an alarm with no trace of it.

The resulting report contradicts itself. The operator's name is added to `operators` before the lookup, so a period can list anna as having answered something while the only alarm she answered is marked as not acknowledged. For a document that says who handled what, that is the wrong way to fail.

Take an acknowledgement by anna at 9:05 and a clear at 9:10 with a `durationMs` of 20 minutes, with no raise and no earlier alarm of that counter. Today the alarm runs from 8:50 to 9:10 with `acknowledged` false, `acknowledgedMs` 0 and an empty `acknowledgedBy`. After the change the start and end are the same, but `acknowledged` is true, `acknowledgedMs` is 9:05, `acknowledgedBy` is anna, and her note comes along.

The answer therefore has to be remembered until a clear can claim it. The obvious place would be a new map in `Builder`, but that means changing the class declaration for a case that the existing containers can carry. I keep the answer as an entry in `alarms`, indexed by `latest` like any other, with an `endMs` of `kAwaitsClear`, the lowest `int64_t`. No real alarm ends there, and an alarm that is still open has the default `endMs` of 0, so the marker is unambiguous.

Another option is to scan the events ahead in `Compute` and supply the missing raises. I reject it because `Builder` is also fed directly, event by event, and handlings can be passed to it separately from line events. A fix in `Compute` would leave those users with the old result, whereas a fix in the two `Take` functions serves every route.

The clear must not accept everything that waited. Suppose vera acknowledges at 8:30 and the clear comes at 9:10 with a duration of 10 minutes, which puts the start at 9:00. Her answer is older than the alarm, so the alarm stays unacknowledged, as it is today. `TakeAnswers` compares `acknowledgedMs` with the alarm's `startMs` and accepts an answer given exactly at the start.

Shelving needs the same check, but `ShiftAlarm` has only a `shelved` flag and no time for it. While an entry waits, its `startMs` has no other use, so I store the time of the last shelving there. A shelving at 8:30 and an acknowledgement at 9:05, followed by that same clear, then give an alarm that is acknowledged but not shelved. Keeping only the last time of each kind is enough: with answers in time order, if the last one is older than the start, so are those before it.

The clear still creates a new `ShiftAlarm` and copies the answers into it, instead of turning the waiting entry into the alarm. The final sort is stable and keeps alarms with equal starts in the order they were taken in. Reusing an entry made at the time of the answer would move the alarm ahead of others that were taken in between, which is a change of order nobody wants.

A waiting entry that no clear claims has to vanish. If a raise follows, `latest` should be pointed at the new alarm, so an acknowledgement before any raise still answers nothing; that is existing behaviour that the tests rely on. `Finish` skips entries that still carry the marker. Its check for alarms over before the period would drop them too for any realistic `fromMs`, but I prefer the rule to be explicit rather than a side effect of a very small number. There is at most one such entry per counter, because it is made only when `latest` has nothing for the key.

When `latest` already holds an alarm of the counter, nothing changes: the answer goes to that alarm, even if it has ended. This is what lets an operator acknowledge an alarm just after it clears, and I see no safe way to tell that apart from an answer to a later alarm whose raise is missing. Setting the acknowledgement fields now happens in two places, so I put it in one small helper, `Acknowledge`, and a later acknowledgement still replaces the earlier one.

Tests should pin the 9:05 and 9:10 example with its time, name and note, and the same case with a shelving. They should also cover an answer before the computed start, the mix of an early shelving and a timely acknowledgement, and an answer with no clear at all, which must leave the alarm list empty while the operator stays listed. One more case should feed an acknowledgement, then a raise and its clear, and check that the alarm remains unacknowledged. The counts in the summary should not move in any of them, since an alarm built from a clear is not standing at the end of the period.

@@ -4,12 +4,14 @@
  * calls feed events to a Builder, whose Take opens and closes alarms and outages in maps held
  * between events, and Finish then closes what is still open at the period's end and drops what was
  * over before it began. Events before the period count too, since they tell what was already
- * standing when it started. Finish moves the collected data out, so a Builder serves for one
- * report.
+ * standing when it started. An acknowledgement or shelving that comes before any known alarm of
+ * its counter is kept, in case a clear tells later that the alarm stood by then. Finish moves the
+ * collected data out, so a Builder serves for one report.
  */
 #include "journal/ShiftReport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "journal/JournalTimeline.h"
 
@@ -33,6 +35,29 @@
     const auto at = std::lower_bound(names.begin(), names.end(), name);
     if (at == names.end() || *at != name)
         names.insert(at, name);
+}
+
+// The end of an entry that is no alarm yet: it holds the answers given to a counter before any
+// alarm of it was known. Its startMs is the time of the last shelving among them.
+constexpr int64_t kAwaitsClear = std::numeric_limits<int64_t>::min();
+
+// A later acknowledgement of the same alarm replaces the earlier one's time, name and note.
+void Acknowledge(ShiftAlarm& a, int64_t timeMs, const std::string& by, const std::string& note) {
+    a.acknowledged = true;
+    a.acknowledgedMs = timeMs;
+    a.acknowledgedBy = by;
+    a.note = note;
+}
+
+// Gives an alarm known only from its clear the waiting answers, save those from before its start.
+// Only the last of each kind is kept: when that one is too early, so are the ones before it.
+void TakeAnswers(const ShiftAlarm& waiting, ShiftAlarm& a) {
+    if (waiting.endMs != kAwaitsClear)
+        return;  // an alarm of its own, which keeps its answers
+    if (waiting.shelved && waiting.startMs >= a.startMs)
+        a.shelved = true;
+    if (waiting.acknowledged && waiting.acknowledgedMs >= a.startMs)
+        Acknowledge(a, waiting.acknowledgedMs, waiting.acknowledgedBy, waiting.note);
 }
 
 }  // namespace
@@ -139,6 +164,9 @@
             a.counter = e.counter;
             a.startMs = t - e.durationMs;
             a.endMs = t;
+            // It may have been answered while it stood, before this clear made it known.
+            if (const auto known = latest.find(key); known != latest.end())
+                TakeAnswers(alarms[known->second], a);
             // Goes into latest only, as the alarm is already over; this also means starts can be
             // out of order until Finish sorts them.
             latest[key] = alarms.size();
@@ -193,19 +221,24 @@
     // the alarm below is marked for earlier handling as well.
     if (h.timeMs >= request.fromMs && !h.operatorName.empty())
         AddSorted(operators, h.operatorName);
-    const auto it = latest.find(Key{h.station, h.module, h.stream, h.counter});
-    if (it == latest.end())
-        return;
+    const Key key{h.station, h.module, h.stream, h.counter};
+    auto it = latest.find(key);
+    if (it == latest.end()) {
+        // The raise may be unread: the answer waits for a clear to tell. A raise read after it
+        // takes the place in latest, and the answer then belongs to no alarm.
+        ShiftAlarm waiting;
+        waiting.endMs = kAwaitsClear;
+        it = latest.emplace(key, alarms.size()).first;
+        alarms.push_back(std::move(waiting));
+    }
     ShiftAlarm& a = alarms[it->second];
     if (h.shelved) {
         a.shelved = true;
+        if (a.endMs == kAwaitsClear)
+            a.startMs = h.timeMs;
         return;
     }
-    // A later acknowledgement of the same alarm replaces the earlier one's time, name and note.
-    a.acknowledged = true;
-    a.acknowledgedMs = h.timeMs;
-    a.acknowledgedBy = h.operatorName;
-    a.note = h.note;
+    Acknowledge(a, h.timeMs, h.operatorName, h.note);
 }
 
 // Ends the station's open alarms and its outage together. The end is held at or after the start,
@@ -265,6 +298,8 @@
     report.operators = std::move(operators);
     report.summary = summary;
     for (ShiftAlarm& a : alarms) {
+        if (a.endMs == kAwaitsClear)
+            continue;  // answers only, no alarm
         if (a.endMs < request.fromMs ||
             (a.endMs == request.fromMs && !a.standing && a.startMs < request.fromMs))
             continue;  // over before the period
